The search data tests check the hexadecimal formatter, the parser, the recent lists and the hexadecimal box checks separately, each on its own short strings. Nothing at those checks shows that text written by FormatHexBytes is accepted by the others and gives the same bytes back. Please extend the tests to cover this for all 256 byte values, for a full 256 bytes of double-byte text, for an entry recalled from a hexadecimal recent list, and for the typing and paste checks. A mismatch between these rules would silently change what the user searches for.

The rules for search data come in matching halves. FormatHexBytes turns bytes into hexadecimal text, and ParseSearchText turns such text back into bytes. AddHistoryEntry keeps the text in between, while IsHexBoxChar and IsHexPasteText decide what a hexadecimal box accepts. The property that matters to a user is that these functions agree, because data that is formatted and then parsed must come back unchanged.

The present checks look at each half separately. The formatter test compares three bytes, 0x41, 0x0A and 0xFF, with the literal "41 0a ff ", and it compares a count of zero with an empty string. Its comment says that the parser accepts the trailing blank, but the assertions next to that comment never pass the formatted text to the parser. If the formatter and the parser drifted apart, each could still satisfy its own literals.

Three bytes are also a thin sample for a formatter. A table mistake for a value such as 0x80 would leave "41 0a ff " correct and still spoil other data. There are only 256 byte values and kMaxSearchData is 256, so one buffer holds each value exactly once. I can therefore cover the whole range in one call without going over the parser's limit.

I want one small helper that parses a hexadecimal text and compares the result with the expected bytes. It checks the error, the error index and the byte count before it compares any contents. The count has to be a fatal assertion, because the output array is not initialized and a wrong count would lead to reading bytes that were never stored. The helper takes the text and the bytes separately, so it also serves text that does not come directly from FormatHexBytes, such as an entry taken from a list.

A round trip alone is not enough for the formatter, since an upper-case digit would probably parse to the same value and go unnoticed. For the full range I therefore also build the expected text from a digit table and compare it exactly. For the value 0x0A this gives "0a ", and for 0xFF it gives "ff ". The parser must then return the values 0 to 255 in order. The existing three-byte example keeps its literal check and gains the parse: "41 0a ff " has to give 0x41, 0x0A and 0xFF again.

The length limit deserves its own case, because hexadecimal text is three times as long as its data. The present check parses 128 double-byte characters as text and expects 256 bytes. I take those same bytes, format them, and expect 768 characters that parse back to the 256 bytes 0x93, 0xFA, 0x93, 0xFA and so on. Appending "61 " makes 257 tokens, and the parser must then report SearchParseError::Length. This mirrors the neighbouring check, which appends "a" to the text and expects the same error.

The recent lists add one more step between formatting and parsing. The present lines show that "0a " replaces "0A " in a hexadecimal list, but they compare only the stored strings. I add the formatted three bytes to a fresh list, take the head and parse it. Then I add "41 0A FF ", which must replace the first entry because case is ignored, and its head must parse to the same three bytes. That pins down why ignoring case is safe here: both spellings stand for the same data.

I use a separate list for this, so that the order expected of the existing hexadecimal list stays as it is. GetHead dereferences the head pointer directly, so it must not be called on an empty list. For that reason the comparison of the list contents comes first and is fatal. A broken AddHistoryEntry then gives a readable failure instead of a crash.

The last step is the box itself. The present paste checks accept "41 42\r\n" and refuse "0x41", and neither string contains a hexadecimal letter as a digit. Formatted text for all 256 values contains every lower-case digit and the blank, so it is a better sample. It must pass IsHexPasteText as a whole, and each of its characters must pass IsHexBoxChar. I also check the length of 768, because the character loop would otherwise pass on an empty text. A "g" appended to the end must make the paste check refuse the text, which shows that the check reads to the end.

I considered a single new test that runs everything in sequence, but a failure there would say less about which rule broke. Placing each case next to the rule it extends keeps the failures specific, and the shared helper avoids repeating the parsing code. The helper also traces the text it parses, so a failure names its input. No program code has to change, because the expectations follow from the documented format, the 256-byte limit and the rule that ignores case.

@@ -25,6 +25,25 @@
   std::string r;
   for (int i = 0; i < n; ++i) r += s;
   return r;
+}
+
+// Parses a hexadecimal text and expects exactly these bytes from it.
+void ExpectHexParsesTo(const CString& text, const std::vector<BYTE>& bytes) {
+  SCOPED_TRACE(static_cast<LPCSTR>(text));
+  BYTE out[kMaxSearchData];
+  SearchParseResult r = ParseSearchText(text, text.GetLength(), FALSE, out);
+  EXPECT_EQ(r.error, SearchParseError::None);
+  EXPECT_EQ(r.nErrorIndex, -1);
+  // Only the counted bytes of out are written, so a wrong count must end the check here.
+  ASSERT_EQ(r.nBytes, static_cast<int>(bytes.size()));
+  EXPECT_EQ(std::vector<BYTE>(out, out + r.nBytes), bytes);
+}
+
+// The values 0 to 255 in order, which is also as much data as a box may hold.
+std::vector<BYTE> EveryByteValue() {
+  std::vector<BYTE> v;
+  for (int i = 0; i < 256; ++i) v.push_back(static_cast<BYTE>(i));
+  return v;
 }
 
 TEST(SearchData, ParsesBoxTexts) {
@@ -77,6 +96,14 @@
   // A double-byte character counts two bytes.
   std::string kanji = Repeat("\x93\xfa", 128);
   EXPECT_EQ(ParseSearchText(kanji.c_str(), 256, TRUE, out).nBytes, 256);
+  // The same bytes fit as hexadecimal too, although they take three characters each there. One
+  // more token is refused.
+  const std::vector<BYTE> full(kanji.begin(), kanji.end());
+  CString fullHex = FormatHexBytes(full.data(), static_cast<int>(full.size()));
+  EXPECT_EQ(fullHex.GetLength(), 768);
+  ExpectHexParsesTo(fullHex, full);
+  fullHex += "61 ";
+  EXPECT_EQ(ParseSearchText(fullHex, fullHex.GetLength(), FALSE, out).error, SearchParseError::Length);
   kanji += "a";
   // Only 129 characters, but 257 bytes, so the text is refused.
   EXPECT_EQ(ParseSearchText(kanji.c_str(), 257, TRUE, out).error, SearchParseError::Length);
@@ -88,6 +115,20 @@
   // characters. The parser accepts such a trailing blank.
   EXPECT_STREQ(FormatHexBytes(bytes, 3), "41 0a ff ");
   EXPECT_STREQ(FormatHexBytes(bytes, 0), "");
+  ExpectHexParsesTo(FormatHexBytes(bytes, 3), {0x41, 0x0A, 0xFF});
+
+  // The exact text is compared as well, since parsing alone would not notice upper-case digits.
+  const char digits[] = "0123456789abcdef";
+  const std::vector<BYTE> all = EveryByteValue();
+  std::string expected;
+  for (BYTE b : all) {
+    expected += digits[b >> 4];
+    expected += digits[b & 0x0F];
+    expected += ' ';
+  }
+  CString text = FormatHexBytes(all.data(), static_cast<int>(all.size()));
+  EXPECT_STREQ(text, expected.c_str());
+  ExpectHexParsesTo(text, all);
 }
 
 // Lists the entries from head to tail, which is newest first. GetNext advances pos and leaves it
@@ -107,6 +148,17 @@
   AddHistoryEntry(hex, "0a ", TRUE);  // case is ignored in hexadecimal lists
   // The newer spelling "0a " takes the place of "0A ".
   EXPECT_EQ(Items(hex), (std::vector<std::string>{"0a ", "41 ", "42 "}));
+
+  // An entry made from bytes is recalled as the same bytes, and so is the upper-case spelling
+  // that replaces it.
+  const BYTE bytes[] = {0x41, 0x0A, 0xFF};
+  CStringList recalled;
+  AddHistoryEntry(recalled, FormatHexBytes(bytes, 3), TRUE);
+  ASSERT_EQ(Items(recalled), (std::vector<std::string>{"41 0a ff "}));
+  ExpectHexParsesTo(recalled.GetHead(), {0x41, 0x0A, 0xFF});
+  AddHistoryEntry(recalled, "41 0A FF ", TRUE);
+  ASSERT_EQ(Items(recalled), (std::vector<std::string>{"41 0A FF "}));
+  ExpectHexParsesTo(recalled.GetHead(), {0x41, 0x0A, 0xFF});
 
   CStringList text;
   AddHistoryEntry(text, "abc", FALSE);
@@ -129,6 +181,15 @@
   EXPECT_TRUE(IsHexPasteText("41 42\r\n"));
   // The x is refused here just as the parser refuses it.
   EXPECT_FALSE(IsHexPasteText("0x41"));
+  // Formatted bytes can be pasted as a whole or typed one character at a time.
+  const std::vector<BYTE> all = EveryByteValue();
+  CString text = FormatHexBytes(all.data(), static_cast<int>(all.size()));
+  EXPECT_EQ(text.GetLength(), 768);
+  EXPECT_TRUE(IsHexPasteText(text));
+  for (int i = 0; i < text.GetLength(); ++i) EXPECT_TRUE(IsHexBoxChar(static_cast<BYTE>(text.GetAt(i)))) << i;
+  // One wrong character at the very end is enough to refuse the text.
+  text += "g";
+  EXPECT_FALSE(IsHexPasteText(text));
 }
 
 }  // namespace
